An allow-origin value holds just one origin today, so permitting several pages means repeating the setting. Let one value list several origins separated by commas, with optional blanks around each, so that related origins stay together. A list with a bad entry should add none.

addOrigin hands its whole value to normalizeOrigin and pushes the single result onto allowedOrigins. Origins add up, so several can be permitted, but only by giving the setting once per origin. A comma-separated list reaches normalizeOrigin as one text, and since that function accepts a single origin, it presumably returns empty and the list is refused.

I put the splitting in addOrigin because both agent.conf and the command line pass their values through it, so the list form works the same way in either place. Splitting in the config reader alone would break that shared rule. A comma is the better separator, because people naturally write a blank after it and trim already removes blanks. The signature and the function name stay, so callers need no change, and repeating the setting still adds up.

Take the value "http://localhost:3000, http://localhost:8080". At present the message most likely quotes that whole text as not an origin. With the loop, the two pieces are normalised separately and both are appended in the order written. For "http://localhost:3000," the second piece is empty. normalizeOrigin returns empty for text that is no origin, so the call fails with an empty pair of quotes in the message, and the first origin is not stored either. An empty value still yields one empty piece and is refused in the same way.

I collect the normalised origins in a local vector and append them only once the loop has finished, because a refused value adds nothing today and a half-applied list would be surprising. Two smaller effects are visible to callers: the message now quotes the trimmed piece that failed rather than the full list, and a quoted command-line value with blanks around a single origin has them stripped. Tests should pin down a list with and without blanks, the order of the results, a trailing comma, and a bad second entry that leaves allowedOrigins unchanged. The comment at the top of the file should mention the list form too.

@@ -1,8 +1,9 @@
 /*
  * Fills AgentOptions from the text of agent.conf and from command-line words. Both readers pass
  * their values to setListen and addOrigin, so a setting obeys the same rules in either place. A
- * later listen address replaces an earlier one, while origins add up. Reading stops at the first
- * fault, and settings applied before it remain in options.
+ * later listen address replaces an earlier one, while origins add up, and one value may list several
+ * separated by commas. Reading stops at the first fault, and settings applied before it remain in
+ * options.
  */
 #include "options.h"
 
@@ -41,14 +42,21 @@
 }
 
 bool addOrigin(std::string_view value, AgentOptions &options, std::string &error) {
-  // Stored in normalised form, as allowedOrigins promises; an origin that cannot be normalised is
-  // not added.
-  auto origin = normalizeOrigin(value);
-  if (!origin) {
-    error = "not an origin (scheme://host[:port]): \"" + std::string(value) + "\"";
-    return false;
+  // Stored in normalised form, as allowedOrigins promises. The value may list several origins
+  // separated by commas; if one of them cannot be normalised, none is added.
+  std::vector<std::string> origins;
+  for (size_t comma = 0; comma != std::string_view::npos;) {
+    comma = value.find(',');
+    std::string_view item = trim(value.substr(0, comma));
+    auto origin = normalizeOrigin(item);
+    if (!origin) {
+      error = "not an origin (scheme://host[:port]): \"" + std::string(item) + "\"";
+      return false;
+    }
+    origins.push_back(*origin);
+    if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
   }
-  options.allowedOrigins.push_back(*origin);
+  options.allowedOrigins.insert(options.allowedOrigins.end(), origins.begin(), origins.end());
   return true;
 }
 
